The check for whether a process's arguments forward a local port misreads some valid `-L` specs. With a bracketed IPv6 bind address, as in `[::1]:13333:host:22`, it misses the listening port, and it can mistake a group of the address for that port. It also misses a port that has a bind address and leads to a remote Unix socket, as in `localhost:13333:/run/app.sock`. Both forms should be recognised by their real listening port, because a wrong answer misreports who holds a port. The port and socket checks should also share one way of finding specs, with socket results unchanged.

`spec_starts_with_port` cuts a forward spec at every colon with `platform::split` and then looks at fixed positions. It accepts the port as the first of at least two fields, or as the second of at least four. That works while no field contains a colon itself, but a bracketed IPv6 address does, and the function knows nothing about brackets.

The spec `[2001:8888::5]:9000:db:22` shows both sides of the error. Today it splits into `[2001`, `8888`, an empty field, `5]`, `9000`, `db` and `22`. Asked about 9000, the real listening port, the function returns false, because 9000 is the fifth field. Asked about 8888, it returns true, because that group of the address is in second place and there are more than four fields. `[::1]:13333:host:22` fails more simply: 13333 ends up fourth and is missed.

The second gap is the field count. ssh also accepts a remote Unix socket as the destination, which takes one field instead of a host and a port. `localhost:13333:/run/app.sock` therefore has three fields, and the condition `fields.size() >= 4` rejects it even though 13333 is in second place. Without a bind address, `13333:/run/app.sock` already matches through the first condition.

For the brackets I want a small splitter of its own, `spec_fields`, rather than a change in what `platform::split` means. That helper is a general one that splits on a character, and brackets matter only in forward specs. When a field starts with `[` and a `]` follows, `spec_fields` looks for the next colon from the closing bracket onwards, so the address stays whole. The IPv6 example then gives `[2001:8888::5]`, `9000`, `db` and `22`: 9000 matches and 8888 does not. A bracketed destination host benefits too, since `127.0.0.1:13333:[::1]:22` becomes exactly four fields. If a bracket never closes, the text is cut at every colon as it is now.

For the remote socket I cannot simply lower the limit from four fields to three. In `13334:13333:22` the second field is a host that happens to be written as a number, and the listening port is 13334. The last field decides it: a destination that begins with `/` is a path, so the field before it has to be the port. With that rule `localhost:13333:/run/app.sock` matches 13333, while `13334:13333:22` still returns false for 13333. I rename the function to `listens_on_port`, because the port need not come at the start, and the name then pairs with the `listens_on_socket` lambda.

The two public argument checks each carry the same loop, which looks for `-L` alone with the spec in the next word, or `-L` with the spec attached. Since I am reworking how specs are read, I move that walk into `forward_specs` and let each check apply its own comparison to the result. The alternative is to leave both loops alone, but then the rule for where a spec can stand is still written twice. The returned views point into `arguments`, which outlives the call, so nothing is copied apart from the small vector of views.

The walk must not change any result. A lone `-L` as the last word yields no spec, as today. I also do not skip the word after a lone `-L`, because the present loops examine that word again on the next step, and a malformed list such as `-L`, `-L13333:host:22` matches only for that reason. The socket comparison itself stays as it is, including the colon required right after the path and the early return for an empty path.

One malformed input does change its answer. `a:13333:[::1]` has more than four fields today and matches 13333, but with the brackets respected it has three, and the last is not a path. It has no destination port, so it is not a usable forward, and I accept false there. The callers in `local_ports.cpp` pass words from process arguments, so specs of working ssh processes are probably what matters.

Tests should pin the IPv6 example in both directions, true for 9000 and false for 8888, and should try it both attached to `-L` and in the following word. They should also cover `localhost:13333:/run/app.sock` as a match and `13334:13333:22` as a non-match for 13333. An unclosed bracket and an empty spec are worth a case each, to show that the splitter always terminates and stays in bounds.

@@ -1,8 +1,9 @@
 /*
  * Matches a port number or socket path against text the caller has already fetched, so nothing
  * here runs a process or keeps state. The forward checks walk an argument list for "-L" and
- * compare only the listening end of each spec. The netstat check cuts the listing into lines and
- * blank-separated fields and compares the end of the second.
+ * compare only the listening end of each spec, where a bracketed IPv6 address is one field. The
+ * netstat check cuts the listing into lines and blank-separated fields and compares the end of
+ * the second.
  */
 #include "launcher/port_listings.h"
 
@@ -13,10 +14,28 @@
 namespace vantrel::launcher {
 namespace {
 
-bool spec_starts_with_port(std::string_view spec, const std::string& port) {
-  const auto fields = platform::split(spec, ':');
-  if (fields.size() >= 2 && fields[0] == port) return true;  // port:host:hostport
-  return fields.size() >= 4 && fields[1] == port;             // bind_address:port:host:hostport
+// Cuts a forward spec at its colons, except those inside a field in square brackets. The brackets
+// stay in the field, and one that is never closed is ordinary text.
+std::vector<std::string_view> spec_fields(std::string_view spec) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (true) {
+    const bool bracketed = start < spec.size() && spec[start] == '[';
+    const size_t close = bracketed ? spec.find(']', start) : std::string_view::npos;
+    const size_t colon = spec.find(':', close == std::string_view::npos ? start : close);
+    fields.push_back(spec.substr(start, colon - start));
+    if (colon == std::string_view::npos) return fields;
+    start = colon + 1;
+  }
+}
+
+bool listens_on_port(std::string_view spec, const std::string& port) {
+  const auto fields = spec_fields(spec);
+  if (fields.size() >= 2 && fields[0] == port) return true;  // port:host:hostport, port:remote_socket
+  if (fields.size() < 3 || fields[1] != port) return false;
+  // bind_address:port:host:hostport or bind_address:port:remote_socket. Three fields without a
+  // path at the end are port:host:hostport, where the second is a host.
+  return fields.size() >= 4 || fields[2].substr(0, 1) == "/";
 }
 
 std::vector<std::string_view> blank_separated(std::string_view line) {
@@ -31,6 +50,17 @@
   return fields;
 }
 
+// The spec of each "-L", from the same argument or the next. The views point into `arguments`.
+std::vector<std::string_view> forward_specs(const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> specs;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view word = arguments[i];
+    if (word == "-L" && i + 1 < arguments.size()) specs.push_back(arguments[i + 1]);
+    if (word.size() > 2 && word.substr(0, 2) == "-L") specs.push_back(word.substr(2));
+  }
+  return specs;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -39,10 +69,8 @@
 
 bool arguments_forward_port(const std::vector<std::string>& arguments, int local_port) {
   const std::string port = std::to_string(local_port);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view word = arguments[i];
-    if (word == "-L" && i + 1 < arguments.size() && spec_starts_with_port(arguments[i + 1], port)) return true;
-    if (word.size() > 2 && word.substr(0, 2) == "-L" && spec_starts_with_port(word.substr(2), port)) return true;
+  for (const auto& spec : forward_specs(arguments)) {
+    if (listens_on_port(spec, port)) return true;
   }
   return false;
 }
@@ -55,10 +83,8 @@
     // for "/run/a.sock2:host:22".
     return spec.size() > socket.size() && spec.substr(0, socket.size()) == socket && spec[socket.size()] == ':';
   };
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view word = arguments[i];
-    if (word == "-L" && i + 1 < arguments.size() && listens_on_socket(arguments[i + 1])) return true;
-    if (word.size() > 2 && word.substr(0, 2) == "-L" && listens_on_socket(word.substr(2))) return true;
+  for (const auto& spec : forward_specs(arguments)) {
+    if (listens_on_socket(spec)) return true;
   }
   return false;
 }
